The catalogue bench gives one decipher median and one load median for the whole set. When a goal is missed, nothing in the output says which catalogue file is responsible. Add an optional `--per-file` argument, accepted before or after the round count. It should also load the same files one at a time, then print a table with each file's item count, stored size, decipher time, load time, ratio and share of the load, and a row of sums. A wrong item count there must fail the run as it does today. Without the argument, the measurements, output and goals stay as they are.

Each round of the present bench leaves exactly two numbers behind: `t1 - t0` goes into `decipher_ms` and `t2 - t1` goes into `load_ms`. After the loop, `Median` reduces each vector to one value, and the last line divides them and compares the result with `kGoalMs` and `kGoalRatio`. That answers whether the goals hold, but nothing else.

The gap shows as soon as the verdict is "NOT met". A ratio of, say, 2.3 says that turning text into lists costs too much compared with deciphering, but it does not say for which file. The files differ in kind: there is a derived list, there are main catalogues, and there is a useful-software list, and the program has a separate loader for each of them. A slowdown in one loader is diluted in the single sum, so whoever investigates has to add timers by hand first.

The need is therefore a breakdown by file, with the same two measurements taken for each one. The `Catalogue` class already offers what this requires: `LoadDerivedList`, `LoadAntivirusList`, `LoadUtilityList`, `LoadLinuxList` and `LoadSoftEngList` are public, take no arguments, and fill public lists. The bench can drive them directly, and no other part of the program has to change.

I considered taking the per-file times inside the existing rounds and decided against it. `LoadCatalogues` is a single call, so it cannot be split from outside, and running the separate loaders between two whole loads would change what the next round finds in caches and in the allocator. The headline figures would then no longer be comparable with those of earlier runs. A second pass after all the normal rounds leaves them untouched.

That second pass costs roughly as much time again, which is a good reason to make it optional. I use the argument `--per-file`, so a plain run does the same work and prints the same lines as now. The verdict also stays tied to the whole load only, because the goals are defined for that.

The loaders run in a fixed order on one `Catalogue` per round, with the derived list first. The main catalogues look up their `derivata` names in the derived list, so loading them into an object with an empty derived list would skip part of the work and give flattering times. A table of file name, loader, list and expected count, built from member pointers, expresses that order in one place and saves five nearly identical timing blocks.

The sum of the per-file loads must not be read as a second measurement of `LoadCatalogues`. The loader header describes a two-step form that lets several files be prepared on worker threads at once, and `LoadCatalogues` probably uses it, while the single loaders run one after the other. The sums row can therefore be clearly larger than the headline load time. I put this in a comment above the measuring function, since a reader would otherwise suspect a mistake in one of the two figures.

Inside a round, each file is deciphered immediately before it is loaded. Both figures then come from a file that was read a moment ago, and they stand under similar conditions. The decipher time is again that of `ReadCipheredFile` alone, so the ratio in each row has the same meaning as the ratio in the headline. The conversion to milliseconds moves into a small `Millis` helper, because the same cast would otherwise stand in four places.

Argument handling needs care. At present `argv[1]` goes straight to `std::atoi`, so `--per-file` as the first argument would read as 0 and be raised to 1 round. In the new code the loop recognises the flag in any position and takes the first other argument as the count. With `--per-file` alone, `rounds_arg` stays null and the default of 15 applies. With `5 --per-file` or `--per-file 5`, the count is 5 in both cases.

Calls without the flag have to behave as before. With `5`, the count is 5 under both versions. With `abc`, `std::atoi` returns 0 and `std::max` raises it to 1, as now. With `5 7`, the present code looks only at the first argument, and the new loop also keeps the first one and ignores the second. That is why it checks whether `rounds_arg` is still null instead of letting the last argument win.

A fast loader that drops items would look like an improvement, so the per-file pass checks its results as strictly as the normal rounds do. After each load it compares the list size with the expected count and also rejects an empty deciphered text. On a mismatch it names the file on standard error and returns false, and `main` then returns 1 before printing any figures. The generated folder is still removed in that case, because `fs::remove_all` runs before the result is examined.

Because the folder disappears at that point, the stored sizes have to be taken during the measuring function and kept with the times. The printing can then wait until after the headline lines, so the verdict comes first and the table follows as detail. `Median` is reached only when every round succeeded, so its vectors hold at least one value each.

For the table itself I use two decimals for the times, since the derived list is small and one decimal could round it to almost nothing. As an illustration, take a file whose decipher median is 10 ms and whose load median is 22 ms, in a set whose load medians add up to 88 ms. Its row shows a ratio of 2.20 and a share of 25.0%. Today those 22 ms would simply vanish in the headline load figure. The last row sums the medians and shows their overall ratio, with a share of 100%.

Absolute times depend on the machine, so a check of this feature should not assert them. It should pin down that a run without the flag prints no table, that the flag works on either side of the count, that the flag alone keeps the default of 15 rounds, and that each row's item count is the one the generator wrote. It is also worth confirming that the exit status stays 0 when a goal is missed, with or without the table.

@@ -5,7 +5,12 @@
 // compares the time with merely deciphering the same files
 // (ReadCipheredFile). Goals: under 150 ms, and at most 2 times the deciphering.
 //
-// Usage: velno_catalogue_bench [rounds]   (default 15; the median round counts)
+// With --per-file the same files are afterwards loaded one at a time as well,
+// and a table shows what each of them costs. The goals go by the whole load
+// alone.
+//
+// Usage: velno_catalogue_bench [rounds] [--per-file]
+//        (rounds: default 15; the median round counts)
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +45,31 @@
 // load/decipher ratio at or below kGoalRatio.
 constexpr double kGoalMs = 150.0;
 constexpr double kGoalRatio = 2.0;
+
+// One stored file of the per-file table: the loader that reads it, the list it fills and the number
+// of items that list must hold afterwards.
+struct FileLoad {
+  const char* name;
+  void (velno::Catalogue::*load)();
+  velno::SoftwareList velno::Catalogue::*list;
+  size_t items;
+};
+
+// The derived list stands first, as the main catalogues look their derived entries up in it.
+constexpr FileLoad kFileLoads[] = {
+    {"ZAM_DER.xml", &velno::Catalogue::LoadDerivedList, &velno::Catalogue::ListaSoftDER, kDerived},
+    {"ZAM_AVR.xml", &velno::Catalogue::LoadAntivirusList, &velno::Catalogue::ListaSoftAV, kItemsPerFile},
+    {"ZAM_UTI.xml", &velno::Catalogue::LoadUtilityList, &velno::Catalogue::ListaSoftUT, kItemsPerFile},
+    {"ZAM_LNX.xml", &velno::Catalogue::LoadLinuxList, &velno::Catalogue::ListaSoftLNX, kItemsPerFile},
+    {"ZAM_SOF.xml", &velno::Catalogue::LoadSoftEngList, &velno::Catalogue::ListaSoftSOF, kItemsPerFile},
+};
+
+// What the per-file rounds found for one file: its size on disk and one time per round.
+struct FileTimes {
+  const FileLoad* file;
+  size_t stored;
+  std::vector<double> decipher_ms, load_ms;
+};
 
 // The value is enciphered with DataKey here, on its own, so DataKey must be built before any
 // generator runs; main builds it before making the file list.
@@ -118,11 +148,76 @@
   return v[v.size() / 2];
 }
 
+double Millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Deciphers and loads the files of kFileLoads one after the other, each round into a fresh Catalogue.
+// The loads do not add up to the time of LoadCatalogues, which is free to work on several files at
+// once. False, with a line on stderr, as soon as a file does not give its items.
+bool MeasurePerFile(const fs::path& cfg, int rounds, std::vector<FileTimes>& times) {
+  for (const FileLoad& file : kFileLoads) {
+    times.push_back({&file, static_cast<size_t>(fs::file_size(cfg / file.name)), {}, {}});
+  }
+  for (int r = 0; r < rounds; ++r) {
+    velno::Catalogue cat;
+    for (FileTimes& t : times) {
+      const auto t0 = Clock::now();
+      const size_t plain = velno::ReadCipheredFile((cfg / t.file->name).string()).size();
+      const auto t1 = Clock::now();
+      (cat.*(t.file->load))();
+      const auto t2 = Clock::now();
+      const size_t items = (cat.*(t.file->list)).size();
+      if (plain == 0 || items != t.file->items) {
+        std::fprintf(stderr, "unexpected result: %s gives %zu items instead of %zu\n", t.file->name, items,
+                     t.file->items);
+        return false;
+      }
+      t.decipher_ms.push_back(Millis(t0, t1));
+      t.load_ms.push_back(Millis(t1, t2));
+    }
+  }
+  return true;
+}
+
+// One row per file, then the sums; "share" is the file's part of the summed load medians.
+void PrintPerFile(const std::vector<FileTimes>& times, int rounds) {
+  size_t items = 0, stored = 0;
+  double decipher = 0, load = 0;
+  for (const FileTimes& t : times) {
+    items += t.file->items;
+    stored += t.stored;
+    decipher += Median(t.decipher_ms);
+    load += Median(t.load_ms);
+  }
+  std::printf("per file, loaded one at a time (medians of %d):\n", rounds);
+  std::printf("  %-12s %6s %10s %12s %9s %6s %7s\n", "file", "items", "stored MB", "decipher ms", "load ms", "ratio",
+              "share");
+  for (const FileTimes& t : times) {
+    const double d = Median(t.decipher_ms), l = Median(t.load_ms);
+    std::printf("  %-12s %6zu %10.2f %12.2f %9.2f %6.2f %6.1f%%\n", t.file->name, t.file->items, t.stored / 1e6, d, l,
+                l / d, 100.0 * l / load);
+  }
+  std::printf("  %-12s %6zu %10.2f %12.2f %9.2f %6.2f %6.1f%%\n", "sum", items, stored / 1e6, decipher, load,
+              load / decipher, 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric or non-positive argument reads as at most 0 and is raised to 1 round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // --per-file may stand anywhere; the first other argument is the round count, any further one is
+  // ignored.
+  bool per_file = false;
+  const char* rounds_arg = nullptr;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "--per-file") {
+      per_file = true;
+    } else if (rounds_arg == nullptr) {
+      rounds_arg = argv[a];
+    }
+  }
+  // A non-numeric or non-positive count reads as at most 0 and is raised to 1 round.
+  const int rounds = rounds_arg != nullptr ? std::max(1, std::atoi(rounds_arg)) : 15;
   // The process ID in the name keeps runs started at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("velno-catalogue-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "CFG");
@@ -167,10 +262,14 @@
       std::fprintf(stderr, "unexpected result: %zu items, %zu derived\n", items, cat.ListaSoftDER.size());
       return 1;
     }
-    decipher_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    load_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-  }
+    decipher_ms.push_back(Millis(t0, t1));
+    load_ms.push_back(Millis(t1, t2));
+  }
+  // The per-file rounds come after all the whole loads, so they cannot disturb the times above.
+  std::vector<FileTimes> file_times;
+  const bool per_file_ok = !per_file || MeasurePerFile(dir / "CFG", rounds, file_times);
   fs::remove_all(dir);
+  if (!per_file_ok) return 1;
 
   const double d = Median(decipher_ms), l = Median(load_ms);
   // For example, decipher 40 ms and load 70 ms give 1.75; with 70 < 150 both goals are met.
@@ -180,6 +279,8 @@
   std::printf("load into lists (LoadCatalogues): %.1f ms (median of %d)\n", l, rounds);
   std::printf("ratio load/decipher: %.2f (goal <= %.1f); load goal < %.0f ms: %s\n", ratio, kGoalRatio, kGoalMs,
               (l < kGoalMs && ratio <= kGoalRatio) ? "met" : "NOT met");
-  // The status is 0 whether or not the goals are met; only a wrong count returns 1.
+  if (per_file) PrintPerFile(file_times, rounds);
+  // The status is 0 whether or not the goals are met; only a wrong count, in the whole loads or in
+  // the per-file ones, returns 1.
   return 0;
 }
